The agenda command promises to read without writing anything in the working folder, but the tests check this for one text listing only. The tab-separated and iCalendar forms, the refused runs and the runs that find their folder through Net.txt could alter files unnoticed. A refused run is only checked for not creating a database in an empty folder. When the existing check does fail, it compares two hashes and does not say which file changed. Extend the promise to those runs, and have a failure name the affected files and what happened to them.

The promise is written above `readsWithoutWriting`: reading never creates, upgrades, cleans or touches anything in the working folder. The test behind it makes one run, a 31-day listing in the default text form, and compares `fingerprint` before and after. The program also has `--tsv` and `--ics`, and `--ics` without a date exports the whole folder. Each of these may take its own path through the program, so a stray write in one of them would go unnoticed here.

The refused runs have a similar gap. `errors` checks the exit code, the empty standard output and the message, and then looks at the disk for the "empty" setup alone, where it confirms that no `vmarc.abs` appeared. A refusal that adds the missing table to an unrelated database, or rolls back a leftover journal before complaining, would pass as long as the sentence on standard error is right. These are the states where a well-meant repair is most tempting, because the user's file is already unusual.

`defaultFolderHonoursNetTxt` stops at a similar point. It confirms that `Net.txt` still exists when the test wrote one, but not that its content is the same. It also does not notice whether the redirected folder was altered. For the row whose redirected folder is missing, nothing would object if the program created that folder and still read the default database.

The second weakness is what a failure says. `fingerprint` folds every file into one SHA-256 value, so a failing `QCOMPARE` prints two hashes. That proves that something changed, but a maintainer then has to repeat the run by hand to learn whether the database was rewritten, a journal was left behind or only a modification time moved. Once the comparison covers many runs, this matters more.

`fingerprint` also has two blind spots. It lists files only, so a newly created empty subfolder changes nothing in the hash. A file that cannot be opened is left out entirely, path included, so its appearance or disappearance is invisible too. I want both cases recorded, because creating a subfolder is exactly the kind of preparation that a program might do on start.

I therefore replace the hash with a map from relative path to a small record: whether the entry is a folder, its modification time and the digest of its content. `changesSince` takes the earlier map, looks at the folder again and returns one text. That text lists each path as rewritten, touched, deleted or created, and it is empty when nothing happened. Comparing it with an empty `QString` makes Qt print the list itself. I return a joined text and not a `QStringList` because a comparison of lists with different sizes probably reports the sizes and not the entries.

Rewritten and touched are kept apart on purpose. The present hash includes the modification time, so writing identical bytes back already counts as a change, and that strictness has to stay. With the digest and the time stored separately, the message can tell the two cases apart. For a subfolder I record only that it exists. Its own modification time moves whenever an entry inside it comes or goes, so reporting that time would mostly repeat what the entries already say.

Keeping `fingerprint` and calling it in more places would be the smaller step, but it would multiply failures that explain nothing. Putting the comparison inside `runAgenda` would cover every run automatically, yet it would have to know which folder to watch, and the "locked" setup needs the first look at a particular moment. Explicit calls in the three tests keep that choice visible.

That moment is the one real trap. In the "locked" setup the test process itself holds the database through `writer` with `BEGIN EXCLUSIVE`. On POSIX systems the locks that SQLite uses belong to the process, and closing any descriptor on the same file releases them. Taking the snapshot after `writer` opens would silently drop the lock, and the program would no longer meet a busy file. So the first look comes after the journal is prepared and before `writer` is opened. The second look comes after the program has ended, when losing the lock does no harm.

The watched folder depends on the row. The "good" setup uses the shared folder, so that is what I compare there, which also protects the data that the other tests read. Every other setup lives inside the temporary directory, so I watch `dir.path()` itself. For "missing" this means that the named folder must not come into existence, since it would show up as a created entry. For an empty directory the first map is simply empty, and anything that appears is reported.

In `readsWithoutWriting` I loop over five argument lists: the existing 31-day text listing, the single day of 1 December, the 31 days in tab-separated form, the same days as iCalendar, and the full iCalendar export. 1 December is the date of the auto-delete appointment in the fixture, so it is a natural place for an unwanted cleanup. A data function would be the usual Qt way to write this, but its slot would have to be declared in the class, so each message carries the arguments instead. I also check that the first snapshot contains `vmarc.abs`, because two looks at a wrong, empty folder would always agree.

Suppose the `--tsv` run writes `vmarc.abs` back with the same bytes. Today nothing fails, since that form is never compared. With the new check the digest matches and the time differs, so the failure reads "--tsv --date 2026-12-11 --days 31: touched vmarc.abs". If a text listing left an empty folder called `temp`, the present hash would be identical before and after, while the new text would be "created temp".

For a refusal, take the "journal" setup and a program that rolls the journal back and then still prints the expected sentence with exit code 2. The present checks accept it. With the new comparison the text contains "deleted vmarc.abs-journal", and also "rewritten vmarc.abs" if the rollback changed the database's bytes. The same comparison catches a table added to the unrelated database, which would show as "rewritten vmarc.abs".

The existing checks stay: the row marked 'X' is still counted, the two tables are still counted, the empty setup still looks for a new database, and `Net.txt` must still exist exactly when it was written. One limit remains: a file that is created and deleted again within one run leaves no trace in two snapshots. I expect the program to pass all of this as it stands, since its documented behaviour is to read only, but the refusal rows are the ones to look at first when the tests are run. The comment at the top of the file also has to change, because it says that the tests judge the program only by its exit code and its two streams.

@@ -3,8 +3,9 @@
  * exits. initTestCase fills one shared folder with a small week of appointments, which output,
  * readsWithoutWriting and icsOutput all read. errors builds a fresh temporary folder for each row.
  * defaultFolderHonoursNetTxt runs a copy of the program placed so that it must find its working
- * folder by itself. Every check goes through runAgenda, so each test judges the program only by
- * its exit code, standard output and standard error.
+ * folder by itself. Every run goes through runAgenda, which gives the exit code, standard output
+ * and standard error. errors, readsWithoutWriting and defaultFolderHonoursNetTxt also compare the
+ * folders before and after a run, because the program must never write in them.
  */
 #include "tests.h"
 
@@ -16,7 +17,9 @@
 #include "support/TestDoubles.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 
@@ -100,25 +103,63 @@
     return list;
 }
 
-// Hashes every file under the folder, hidden files and subfolders included, together with its
-// path, content and modification time, so even rewriting a file with identical bytes changes the
-// result.
-QByteArray fingerprint(const QString &folder)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    // Sorting makes the hash independent of the order the directory iterator returns files.
-    files.sort();
-    for (const QString &f : files) {
-        QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(QByteArray(f.toUtf8() + file.readAll()
-                + QFileInfo(f).lastModified().toString(Qt::ISODateWithMs).toUtf8()));
-    }
-    return hash.result();
+// What one file or subfolder looked like at one moment.
+struct EntryState
+{
+    bool isFolder = false;
+    // Left invalid for a subfolder, whose time only follows the entries inside it.
+    QDateTime modified;
+    // SHA-256 of the content; empty for a subfolder and for a file that cannot be read.
+    QByteArray digest;
+};
+
+// Everything under a folder, by path relative to it.
+using FolderState = QMap<QString, EntryState>;
+
+// Looks at every file and subfolder under the folder, hidden ones included.
+FolderState snapshotOf(const QString &folder)
+{
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState entry;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            entry.modified = info.lastModified();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry.digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        }
+        state.insert(base.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What happened in the folder since the earlier look, as "created x, touched y"; empty when
+// nothing did. "touched" is a file with the same bytes but another modification time, so even
+// rewriting a file with identical bytes is reported.
+QString changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << QStringLiteral("deleted ") + it.key();
+        else if (now->isFolder != it->isFolder || now->digest != it->digest)
+            changes << QStringLiteral("rewritten ") + it.key();
+        else if (now->modified != it->modified)
+            changes << QStringLiteral("touched ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,6 +280,11 @@
     }
     if (setup == QLatin1String("journal"))
         QVERIFY(test::leaveHotJournal(db));
+    // Taken before the writer below opens the file: on POSIX systems, reading and closing the file
+    // in this process would drop the lock that the writer holds. The whole temporary folder is
+    // watched, so the "missing" folder must not appear either.
+    const QString watched = setup == QLatin1String("good") ? folder() : dir.path();
+    const FolderState before = snapshotOf(watched);
     Database writer; // holds the file's write lock for the "locked" case
     // The exclusive transaction stays open until writer is destroyed at the end of this function,
     // so it is held for the whole program run below.
@@ -256,19 +302,38 @@
     QVERIFY(run.err.endsWith(QLatin1String(".\n")));
     if (setup == QLatin1String("empty"))
         QVERIFY(!QFileInfo::exists(db)); // never creates a database
-}
-
-// Reading never creates, upgrades, cleans or touches anything in the working folder.
+    // A refused run repairs, completes and cleans nothing. The program has ended, so losing the
+    // writer's lock by reading the file no longer matters.
+    QCOMPARE(changesSince(before, watched), QString());
+}
+
+// Reading never creates, upgrades, cleans or touches anything in the working folder, in any of the
+// output forms.
 void TestAgendaCommand::readsWithoutWriting()
 {
-    // Taken before the run and compared after it, so any created, changed or merely touched file
-    // makes the test fail.
-    const QByteArray before = fingerprint(folder());
-    // 31 days from the Friday cover the whole remaining month, including the auto-delete
-    // appointment's handling.
-    const Run run = runAgenda({ "--folder", folder(), "--date", "2026-12-11", "--days", "31" });
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(fingerprint(folder()), before);
+    // Taken before the first run and compared after each one, so any created, changed or merely
+    // touched file makes the test fail.
+    const FolderState before = snapshotOf(folder());
+    // Two looks at a wrong, empty folder would always agree.
+    QVERIFY(before.contains(QStringLiteral("vmarc.abs")));
+    // 31 days from the Friday cover the whole remaining month, when the auto-delete appointment is
+    // already past; 1 December is its own day.
+    const std::vector<QStringList> forms = {
+        QStringList { "--date", "2026-12-11", "--days", "31" },
+        QStringList { "--date", "2026-12-01" },
+        QStringList { "--tsv", "--date", "2026-12-11", "--days", "31" },
+        QStringList { "--ics", "--date", "2026-12-11", "--days", "31" },
+        QStringList { "--ics" },
+    };
+    for (const QStringList &args : forms) {
+        // Starts every failure message, since the forms share one test function.
+        const QString asked = args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        const Run run = runAgenda(QStringList { "--folder", folder() } + args);
+        QVERIFY2(run.exitCode == 0, qPrintable(asked + run.err));
+        QVERIFY2(!run.out.isEmpty(), qPrintable(asked + QStringLiteral("no output")));
+        const QString changes = changesSince(before, folder());
+        QVERIFY2(changes.isEmpty(), qPrintable(asked + changes));
+    }
     Database db;
     db.open(QDir(folder()).filePath(QStringLiteral("vmarc.abs")), Database::Access::ReadOnly);
     // Exactly one row marked 'X' in dayofweek must still be present after the read.
@@ -324,6 +389,8 @@
         f.write(QString(netTxt).replace(QStringLiteral("{other}"), other).toUtf8());
     }
 
+    const FolderState workBefore = snapshotOf(work);
+    const FolderState otherBefore = snapshotOf(other);
     // No --folder is given, so the program must pick the folder itself.
     const Run run = runAgenda({ "--tsv", "--date", "2026-12-11" }, program);
     QCOMPARE(run.err, QString());
@@ -332,6 +399,9 @@
     QCOMPARE(run.out.section(QLatin1Char('\t'), 5).trimmed(), reads);
     // Net.txt must still exist afterwards exactly when one was written.
     QCOMPARE(QFileInfo::exists(net), !netTxt.isEmpty()); // never deleted
+    // Neither folder changes, whichever was read; a missing redirected folder is not created.
+    QCOMPARE(changesSince(workBefore, work), QString());
+    QCOMPARE(changesSince(otherBefore, other), QString());
 }
 
 void TestAgendaCommand::icsOutput_data()
